The tests for rejected checks and failed saves in the wired profile popup go only through adding a profile. Nothing there shows that editing an existing profile behaves the same way when the engine refuses it. Someone changing a profile could lose what they typed without any of these cases noticing. Please cover editing too: a rejected name, subnet mask and unknown address code should show the same messages as when adding and store nothing. A refused change should leave the popup open with the typed name, and a second OK should send the same values and close it.

The table of rejected checks runs each case through RunPopup with the literal 182, the button that adds a profile. Its save column is applied to CmdWiredNetwork::OnAddProfile alone, and the check on whether the save was reached asks about that same command. So each row, from "name rejected" to "add failed", describes a profile that does not exist yet. The popup also serves button 183, which edits the selected profile and saves through a different command, CmdWiredNetwork::OnModifyProfile. The popup's controller declares AddWiredProfile and ModifyWiredProfile separately, so a fault in the second one can pass this table unnoticed.

The popup's header promises that a rejected check or a failed save keeps the popup open with what was typed. That promise matters more for an edit, because the user starts from a filled form and may have changed several fields. I want two things pinned down: the checks stop an edit just as they stop an add, and a refused change can be corrected or retried from the same popup.

For the checks, the table already has the right shape, so I extend it instead of writing a parallel loop. Case gets an opener as its last member, with 182 as its default. The existing rows stay as they are and still mean an add, and the three new rows name 183. I pick the rejected name, the subnet mask code 2 and the unknown code 9. They cover the name check, one specific address message and the general fallback, and repeating all the address codes would mostly test the same lookup twice.

An edit needs a selected row, so those rows call Show and then ClickRow(1), which lands on "Lab". Calling Show each time lets every edit case start from a freshly read list, whatever the case before it left selected. Both calls come before Mark, so their pushes stay out of the checks that follow. The edit itself probably reads the list again when its button is clicked, but that happens before the engine's checks. The last push is therefore still a check, and the existing assertion that Cancel causes no refill should hold.

The typing step needs a change as well. With an add, the name field is empty when the adapter is on DHCP, so typing "Mine" gives "Mine". With an edit the field opens with "Lab", and the typed characters would join that text, so kept would be something like "MineLab" and the comparison with "Mine" would fail. Emptying the field first gives "Mine" in both situations and does no harm to a field that is already empty.

Take the new row "name rejected, editing", with verdicts 0 and 1 and code 0. The present lines have no way to express it, because the opener is fixed at 182. With the new lines the popup opens on "Lab", OK brings up the text of S_WIRED_INPUT_POPUP_DESC21, and the name field still reads "Mine" once the box is gone. CmdWiredNetwork::GetIPSettingValid must not appear in the log, since nameValid is 0. Neither save command may appear either, so I assert the absence of OnModifyProfile for the whole table. This also catches an add that goes out as a change.

A failed change does not fit the table well. These lines name a message key for a failed add, S_WIRED_INPUT_POPUP_DESC16, but none for a failed change, and guessing one would make the test depend on an assumption. It also deserves a stronger outcome than pressing Cancel, because the point of keeping the popup is that the user can try again. I give it a test of its own that does not compare the wording.

In that test OnModifyProfile first answers -1. The waiting step closes a message box whenever it finds one and goes on only once the change has been pushed and the popup is enabled. The enabled state matters because a box owned by the popup disables it, and a timer tick could arrive before the box is visible. Checking only for a visible box could then let the script move on too early. If the popup closed itself instead, the step would never succeed and RunPopup would report the stall.

Next the script reads the name, sets the answer to 0 and presses OK again. RunPopup returns true only when the popup has gone, so the successful second attempt is covered by the existing assertion around it. The test then collects the OnModifyProfile pushes and expects exactly two, with equal parameters: "s:Mine", "v:2", the address 192.168.1.9 of "Lab", its mask, gateway and first DNS server, and "s:..." for the empty alternate server. A lost key or a cleared octet after the refusal would show up as a difference between the two lists.

I also assert there that OnAddProfile is not pushed, because a retry that turned into an add would leave a second profile behind. I leave the key sent with the name check alone, since it belongs to a different question. The comment about "add failed" being the only case that passes both checks stays true, because each of the new table rows is rejected by one of them.

@@ -622,6 +622,7 @@
         const char* what;
         int nameValid, addressValid, code, saveResult;
         const wchar_t* message;
+        UINT opener = 182;  // 183: "Lab" edited instead of a profile added
     } cases[] = {
         {"name rejected", 0, 1, 0, 0, L"S_WIRED_INPUT_POPUP_DESC21"},
         {"ip address", 1, 0, 0, 0, L"S_WIRED_INPUT_POPUP_DESC9"},
@@ -632,6 +633,9 @@
         {"not a mask", 1, 0, 5, 0, L"S_WIRED_INPUT_POPUP_DESC15"},
         {"other code", 1, 0, 9, 0, L"S_WIRED_INPUT_POPUP_DESC14"},
         {"add failed", 1, 1, 0, -1, L"S_WIRED_INPUT_POPUP_DESC16"},
+        {"name rejected, editing", 0, 1, 0, 0, L"S_WIRED_INPUT_POPUP_DESC21", 183},
+        {"subnet mask, editing", 1, 0, 2, 0, L"S_WIRED_INPUT_POPUP_DESC10", 183},
+        {"other code, editing", 1, 0, 9, 0, L"S_WIRED_INPUT_POPUP_DESC14", 183},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -639,11 +643,22 @@
         FakeCmdDefine(L"CmdWiredNetwork::GetIPSettingValid",
                       {FakeResult::Value(c.addressValid), FakeResult::Value(c.code)});
         FakeCmdDefine(L"CmdWiredNetwork::OnAddProfile", {FakeResult::Value(c.saveResult)});
+        if (c.opener == 183) {
+            // Editing needs a selected row. The list is read anew first, so that each of these
+            // cases starts from the same page.
+            Show();
+            ClickRow(1);
+        }
         const size_t mark = Mark();
         std::wstring shown, kept;
         bool stayed = false;
-        ASSERT_TRUE(RunPopup(182, {[&] { return OpenPopup() != nullptr; },
-                                   [&] { return TypeText(Field(7027), L"Mine"); },
+        ASSERT_TRUE(RunPopup(c.opener,
+                                  {[&] { return OpenPopup() != nullptr; },
+                                   [&] {
+                                       // An edit popup opens with the profile's name in the field.
+                                       ::SetWindowTextW(Field(7027), L"");
+                                       return TypeText(Field(7027), L"Mine");
+                                   },
                                    [&] { return ClickPopupButton(CPopup_WiredDlg::kOkButton); },
                                    [&] { return ReadAndCloseMessageBox(shown); },
                                    [&] {
@@ -664,6 +679,8 @@
         // Only "add failed" passes both checks, and it is also the only case with a result other
         // than 0, so that number tells here whether the save was reached.
         EXPECT_EQ(Pushed(mark, L"CmdWiredNetwork::OnAddProfile"), c.saveResult != 0);
+        // An add never goes out as a change, and each edit here is stopped by a check.
+        EXPECT_FALSE(Pushed(mark, L"CmdWiredNetwork::OnModifyProfile"));
         // Cancel: no refill.
         EXPECT_NE(NamesSince(mark).back(), L"CmdWiredNetwork::GetProfileList");
     }
@@ -762,6 +779,44 @@
         EXPECT_FALSE(Pushed(mark, L"CmdWiredNetwork::OnAddProfile"));
         EXPECT_EQ(NamesSince(afterBox), std::vector<std::wstring>{}) << "Esc";
     }
+}
+
+// Both checks pass and the engine refuses the change itself: the popup stays
+// with what was typed, and a second OK sends the same values and closes it.
+TEST_F(Hub8WiredPage, FailedChangeKeepsTheEditPopupForAnotherTry) {
+    Show();
+    ClickRow(1);  // "Lab", key 2, static
+    const std::wstring modify = L"CmdWiredNetwork::OnModifyProfile";
+    FakeCmdDefine(modify, {FakeResult::Value(-1)});
+    const size_t mark = Mark();
+    std::wstring kept;
+    ASSERT_TRUE(RunPopup(183, {[&] { return OpenPopup() != nullptr; },
+                               [&] {
+                                   ::SetWindowTextW(Field(7027), L"");
+                                   return TypeText(Field(7027), L"Mine");
+                               },
+                               [&] { return ClickPopupButton(CPopup_WiredDlg::kOkButton); },
+                               [&] {
+                                   if (HWND box = MessageBoxWindow()) return CloseMessageBox(box) && false;
+                                   // A box disables the popup even before it is visible itself, so
+                                   // the popup has to be enabled again as well.
+                                   CPopup_WiredDlg* popup = OpenPopup();
+                                   return Pushed(mark, modify) && popup && popup->IsWindowEnabled();
+                               },
+                               [&] {
+                                   kept = FieldText(7027);
+                                   FakeCmdDefine(modify, {FakeResult::Value(0)});
+                                   return ClickPopupButton(CPopup_WiredDlg::kOkButton);
+                               }}));
+    EXPECT_EQ(kept, L"Mine");
+    std::vector<std::vector<std::wstring>> sent;
+    for (const FakePush& p : PushesSince(mark))
+        if (p.command == modify) sent.push_back(p.params);
+    // Refused once and taken once, with the key and the untouched addresses of "Lab" both times.
+    const std::vector<std::wstring> change = {L"s:Mine", L"v:2", L"s:192.168.1.9", L"s:255.255.255.0",
+                                              L"s:10.0.0.1", L"s:8.8.8.8", L"s:..."};
+    EXPECT_EQ(sent, (std::vector<std::vector<std::wstring>>{change, change}));
+    EXPECT_FALSE(Pushed(mark, L"CmdWiredNetwork::OnAddProfile"));
 }
 
 TEST_F(Hub8WiredPage, OctetsAreCheckedAsTyped) {
